The export benchmarks time libpng encoding RPG EXPORT's two sheets as the floor for writing them, but the program's own PNG encoder is not timed by itself on those same sheets. When the export is slower than the floor, nobody can tell whether the encoder is to blame. The floor also says nothing about how large its output is, so a fast encoder that makes bigger files would look like a plain win. Please add a benchmark of the program's encoder on the same two pictures, at the same compression level, and have both encode benchmarks report their total PNG size as `png_bytes`.

BM_TwoSheetEncodes draws the sheet, reads back a 650 x 610 picture, stretches it to 220 x 200, reads that back too, and times libpng encoding both pictures into a vector. The head comment presents this as what RPG EXPORT's whole action is measured against. The gap between the two figures holds everything else: drawing, reading back, file work, and whatever the program's encoder costs beyond plain libpng. That last part is the one a maintainer working on the encoder wants to see, and these two figures cannot separate it from the rest.

The second weakness is that the libpng figure is only a time. Compression trades time against size, so two encoders can be compared fairly only when both numbers are known. The present loop has the size in hand, since `bytes` holds a finished file after each call, but it only passes `bytes.data()` to DoNotOptimize and then clears the vector for the next sheet. Nothing about the size reaches the report.

The program already offers the function I need. EncodePngFile in platform/image_file.h takes an Image and a level, and returns the bytes that WritePng would put in the file, without touching the disk. GrabAndSave is documented as writing at compression level 5, so I pass 5. Timing GrabAndSave instead would not answer the question, because it also reads the canvas back and writes a file, which the libpng benchmark does not do.

Both benchmarks must encode exactly the same pictures, so I move the existing setup into a helper, MakeSheetPair, that returns the big and the small sheet. Copying the setup into a second benchmark would be shorter to think about, but a later change to one copy would quietly make the comparison meaningless. The drawing, the stretching and the read-backs stay in their present order, and all of them still happen before the timed loop, so the libpng benchmark keeps its name and its workload. Returning the pair copies the images, which does not matter outside the loop.

For the size I use a user counter, the library's own way of putting an extra value beside the time. The total has to be added up per iteration and reset at the start of each one. Suppose the big sheet encodes to 40,000 bytes and the small one to 9,000. Today the report gives a time and no size. Reading `bytes.size()` after the loop would give 9,000, because the vector is cleared before the small sheet. With the running total the counter shows 49,000, however many iterations the library chooses. For scale, the raw pixels are 1,586,000 and 176,000 bytes, so 1,762,000 together.

EncodePngFile returns an optional, so the new benchmark has to handle an empty result. It calls SkipWithError and returns at once, before anything dereferences the optional and before a size is reported. The libpng loop keeps its present handling, where a failure marks the benchmark as failed with the text "libpng failed". One difference between the two remains on purpose: libpng appends to a vector that keeps its capacity between sheets, while EncodePngFile hands back a fresh vector each time. That allocation is part of what a caller of the program's encoder pays, so it belongs in the figure.

The new benchmark is registered like the libpng one, in milliseconds, on real time, and with the "min" statistic. Real time matters here because I should not assume that the program's encoder does all its work on the calling thread. With repetitions, the statistic covers the counter as well, and that is harmless because the pictures are fixed before the loop and the size should not vary between repetitions. The head comment needs a few words too, since it lists what the exports are compared with.

No assertion on time makes sense here. What is worth checking by running the two benchmarks is that both complete without an error, that both print `png_bytes`, and that each value is above zero and stays the same across repetitions. The two sizes need not be equal, because showing a difference is the purpose of the counter.

@@ -1,6 +1,7 @@
 // The cost of the two exports beside what they cannot do without: RPG EXPORT's whole action (its
 // presents are nearly free on the headless back end) against libpng encoding its two sheets with
-// the same settings; EXPORT 9 PNGs whole against its nine presents and nine pauses, and without
+// the same settings, and against the program's own encoder on them, each with the bytes it makes;
+// EXPORT 9 PNGs whole against its nine presents and nine pauses, and without
 // its pauses; one playback pause on its own; and the steps of the sprite sheet separately so a
 // slow export shows where its time goes. Every benchmark starts the editor afresh in the fixture
 // studio, with no button down (so RPG EXPORT's wait for a release ends at once), and is timed
@@ -203,7 +204,13 @@
     return true;
 }
 
-void BM_TwoSheetEncodes(benchmark::State& state) {
+// The two pictures that RPG EXPORT writes: the big sheet, and the same scaled down.
+struct SheetPair {
+    Image big;
+    Image small;
+};
+
+SheetPair MakeSheetPair() {
     StartEditorSession(EditorInput::idle);
     const PoseRow saved = PoseTable[currentRow];
     DrawSheet();
@@ -212,18 +219,51 @@
     big.filtered = true;
     DrawImageStretched(big, 0, 0, 220, 200);
     Image small = ReadBack(0, 0, 220, 200);
+    return {big, small};
+}
+
+void BM_TwoSheetEncodes(benchmark::State& state) {
+    const SheetPair sheets = MakeSheetPair();
     std::vector<std::uint8_t> bytes;
-    for (auto _ : state) {
-        for (const Image* sheet : {&big, &small}) {
+    std::size_t pngBytes = 0;
+    for (auto _ : state) {
+        pngBytes = 0;
+        for (const Image* sheet : {&sheets.big, &sheets.small}) {
             bytes.clear();
             if (!EncodePngInMemory(*sheet, &bytes)) state.SkipWithError("libpng failed");
             benchmark::DoNotOptimize(bytes.data());
+            pngBytes += bytes.size();
         }
     }
+    state.counters["png_bytes"] = static_cast<double>(pngBytes);
 }
 BENCHMARK(BM_TwoSheetEncodes)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->ComputeStatistics("min", Fastest);
 
+// The program's own encoder on the same two sheets, at the level 5 that GrabAndSave writes with;
+// no file is written. Its png_bytes beside libpng's tells whether speed was bought with size.
+void BM_TwoSheetProgramEncodes(benchmark::State& state) {
+    const SheetPair sheets = MakeSheetPair();
+    std::size_t pngBytes = 0;
+    for (auto _ : state) {
+        pngBytes = 0;
+        for (const Image* sheet : {&sheets.big, &sheets.small}) {
+            const auto file = EncodePngFile(*sheet, 5);
+            if (!file) {
+                state.SkipWithError("the program's encoder failed");
+                return;
+            }
+            benchmark::DoNotOptimize(file->data());
+            pngBytes += file->size();
+        }
+    }
+    state.counters["png_bytes"] = static_cast<double>(pngBytes);
+}
+BENCHMARK(BM_TwoSheetProgramEncodes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", Fastest);
+
 }  // namespace
